The look check of the in-game views runs as a single test over six views sharing one game. If one view fails to appear, the views after it are never opened and their pictures are never written. The later views also open on the scores and game-over state left by earlier ones.

I want each of those views checked in a fresh game, as a test that can be run and reported by the view's name. The game screen's own look should be a separate test. Opening all six in turn within one game must stay covered, and the existing checks and picture names must stay.

The present test, EveryInGameViewRestsWholeAfterItsEnter, does two jobs in one body. It first enters a game, sets the scores, lays out a board and checks the game screen. Then it walks a local array of six ViewCase entries and, for each one, opens the view, lets it settle, checks it and closes it again. Everything happens in one game and under one test name.

The main weakness is the fatal assertion inside the loop. ASSERT_TRUE on the StepUntil result returns from the whole test body, so a view that does not come up hides the result of every view listed after it. ViewOf behaves much the same, because it throws when the view or its component is absent, and that also ends the test.

Suppose OpenContinuePanel stops bringing up ResurrectionView within the two seconds allowed. Under the present lines PauseView has been checked and ResurrectionView fails, while GameOverView, NewRecordView, ContinueGameView and ItemUseView are never opened. With pictures switched on, Shot has written GameView, PauseView-enter and PauseView, and nothing for the other four. With a test per view, only the ResurrectionView case fails among the isolated ones. The other five still run and write their two pictures each.

The second weakness is state carried from one view to the next. The loop pops the stack down to one context and calls Play().Show(), but it does not restore the scores. After the NewRecordView case, m_Score is 2560, m_MaxScore is 2048 and playLiHua is true, and GameOver has been called twice by the time ContinueGameView opens. In a fresh game the same view opens with m_Score at 1536 and no GameOver call behind it. That is a starting point a reader can work out from the setup alone.

I use GoogleTest's value-parameterized tests for this, since the file already has a table of cases and only the way it is run is wrong. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it would leave the shared state and the single test name. Writing six separate TEST_F bodies would give the names, but it would repeat the same settling checks six times.

The table has to exist before any fixture does, because ValuesIn reads it while the tests are being registered. Four of the present entries capture this, which is impossible at that point. Each open function therefore receives the fixture as an argument, and Cases becomes a static member of the new fixture, InGameViewTourTest. Being a member matters: Tap, Play and Stack are protected helpers of the base fixture, and lambdas written inside a member function may call them on an object of that class. Lambdas at namespace scope could not.

The type stays a function pointer in each case. This is now more important than before, because the UIType registry is created on first use and I do not want merely listing the tests to trigger that. The pointer is stored at registration and called only when the case runs.

I also give ViewCase a PrintTo. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be pointers and the inside of a std::function. With it, the case prints as PauseView or GameOverView. The instantiation uses the same name as the suffix of the test, so a filter ending in PauseView selects exactly the test someone needs while working on that template.

The setup of the played game moves into EnterGameInPlay on the looks fixture, with the same values: best score 2048, running score 1536, the same five columns and twenty frames. Both the game screen's test and the tour need it. The game screen keeps its fault check, its picture and its label check in a small test of its own, so a failure there no longer mixes with the other views.

Splitting the loop alone would lose something. Today the loop also shows that a view can open after others have come and gone in the same game, including after two game-overs. I keep that as a second, plain test over the same Cases, with the same closing of the stack and the same Play().Show() between stops. It still stops at the first view that does not open. That is reasonable there, because each later stop depends on the earlier ones, and the isolated tests report on the rest.

To keep the two tests consistent, three steps become helpers. Open clears logged, runs the case's opening step and waits up to two seconds for the view. ExpectAtRest checks the panel's scale and opacity and the labels. CloseViews pops down to the game screen and steps forty frames. The animator checks, the exit length and the pictures belong to the isolated test alone, since they concern the view and not the order in which views appear. The sequential test writes no pictures, so it cannot overwrite those of the isolated run.

Timing stays as it is. The isolated test steps six frames, takes the enter picture, steps thirty-six more and takes the resting one. The sequential test steps those forty-two frames at once, so no view is popped in the middle of its enter animation, which would be a different situation from the one covered today. The picture names come from the case name as before, so a folder of earlier pictures can still be compared file by file.

The cost is several more fixture setups, each with a headless renderer and a loaded text table, and one extra drawn frame per view in the sequential test. I accept that because Shot still returns before drawing when no folder is set. The looks fixture is now built several times in one process. That should be safe, because the base fixture resets the app singletons on both construction and destruction.

The old test name disappears, so any saved filter that uses it has to move to the new ones. It probably also needs a check whether a build script names that test. These tests should pin down four things: each of the six views appears without a logged line, it reaches scale 1 and opacity 1 with whole labels, it is gone after closing, and the same holds when all six follow one another in one game.

@@ -2,8 +2,9 @@
  * Drives the game screen through its real buttons and the back key, then opens the other in-game
  * views one after another to see whether they settle. The first fixture looks at play state, the
  * view stack and stored data; the second adds a headless renderer and the loaded text table for
- * checking labels. In the tour of views each case starts from the running game, so the loop has to
- * undo whatever the previous view did to the stack and the board.
+ * checking labels. The third tours the other in-game views: each is looked at in a game of its own,
+ * and once more all of them follow one another in a single game, where the loop has to undo
+ * whatever the previous view did to the stack and the board.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "InGameViewFixture.h"
 #include "engine/core/Scene.h"
@@ -29,7 +32,8 @@
 
 // The game screen over the board, and every in-game view as a player sees it: each template loads
 // without faults, comes to rest whole with its texts from the text table. With
-// ZENTRAPIX_VIEW_SHOTS=DIR set, each is also written there as a PNG to look at.
+// ZENTRAPIX_VIEW_SHOTS=DIR set, each is also written there as a PNG to look at, whatever becomes of
+// the other views.
 //
 // The game screen's behaviour: it starts the game, shows its buttons once the tutorial is done,
 // opens the pause view, and leaves through the leave-game confirmation without saving anything.
@@ -181,6 +185,16 @@
         if (const char* dir = std::getenv("ZENTRAPIX_VIEW_SHOTS"))
             shotsDir = dir;
     }
+    // A game under way: a best score, a running score on the labels and bricks in all five columns.
+    void EnterGameInPlay() {
+        Data().m_MaxScore = 2048;
+        EnterGame();
+        Play().m_Score = 1536;
+        Play().RefreshScore();
+        // No two equal numbers touch in this layout, so nothing merges before a picture is taken.
+        Play().LayOutBoard({{2, 8, 64, 4}, {16, 2}, {1024, 32, 8, 2, 4}, {4}, {128, 16, 2}});
+        Step(20);
+    }
     void Render() { renderer->RenderFrame(Eng().Ui()); }
     void Shot(const std::string& name) {
         // Returns before drawing, so a run without pictures saves the slow frames.
@@ -203,85 +217,135 @@
     std::string shotsDir;
 };
 
-TEST_F(InGameViewLooksTest, EveryInGameViewRestsWholeAfterItsEnter) {
-    Data().m_MaxScore = 2048;
-    EnterGame();
-    Play().m_Score = 1536;
-    Play().RefreshScore();
-    // No two equal numbers touch in this layout, so nothing merges before the picture is taken.
-    Play().LayOutBoard({{2, 8, 64, 4}, {16, 2}, {1024, 32, 8, 2, 4}, {4}, {128, 16, 2}});
-    Step(20);
+TEST_F(InGameViewLooksTest, TheGameScreenRestsWhole) {
+    EnterGameInPlay();
     EXPECT_FALSE(TemplateFaultLogged());
     Shot("GameView");
     ExpectWholeLabels(*View(UIType::GameView()));
-
-    struct ViewCase {
-        const char* name;
-        // A function rather than a value: the type is fetched when its case runs.
-        const UIType& (*type)();
-        // What a player or the game would do to bring the view up, started from the running game
-        // screen.
-        std::function<void()> open;
-    };
-    const ViewCase cases[] = {
-        {"PauseView", &UIType::PauseView, [this] { Tap(UIType::GameView(), "SafeArea/TopBar/PauseBtn"); }},
-        {"ResurrectionView", &UIType::ResurrectionView, [] { GameManager::Instance()->OpenContinuePanel(); }},
-        {"GameOverView", &UIType::GameOverView,
-         [this] {
-             // 96 against 1200 with the record flag off keeps the game-over view on top.
-             Play().m_Score = 96;
-             Play().m_MaxScore = 1200;
-             Play().playLiHua = false;
-             GameManager::Instance()->GameOver();
-         }},
-        {"NewRecordView", &UIType::NewRecordView,
-         [this] {
-             // 2560 beats 2048 and the flag is on, so the same GameOver call goes on to the
-             // celebration.
-             Play().m_Score = 2560;
-             Play().m_MaxScore = 2048;
-             Play().playLiHua = true;
-             GameManager::Instance()->GameOver();
-         }},
-        {"ContinueGameView", &UIType::ContinueGameView,
-         [this] { Stack().Push(std::make_shared<ContinueGameContext>(), true); }},
-        {"ItemUseView", &UIType::ItemUseView,
-         [] { DialogContext::PushDialog("", "", nullptr, nullptr, false, UIType::ItemUseView()); }},
-    };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UIType& type = c.type();
+}
+
+class InGameViewTourTest;
+
+// One stop of the tour: an in-game view and the way to it.
+struct ViewCase {
+    const char* name;
+    // A function rather than a value: the cases are listed before any test runs, and the type is
+    // fetched when its case does.
+    const UIType& (*type)();
+    // What a player or the game would do to bring the view up, started from the running game
+    // screen.
+    std::function<void(InGameViewTourTest&)> open;
+
+    // Without it the case would be printed as raw bytes.
+    friend void PrintTo(const ViewCase& viewCase, std::ostream* os) { *os << viewCase.name; }
+};
+
+class InGameViewTourTest : public InGameViewLooksTest, public testing::WithParamInterface<ViewCase> {
+  public:
+    // Static, as the cases are read while the tests are registered and no fixture exists yet.
+    static std::vector<ViewCase> Cases();
+
+  protected:
+    // False when the view does not come up in time.
+    bool Open(const ViewCase& viewCase) {
         // Emptied before opening, so a logged fault belongs to this view.
         logged.clear();
-        c.open();
+        viewCase.open(*this);
         // The new-record view follows the game-over view's enter.
-        ASSERT_TRUE(Eng().StepUntil([&] { return Shown(type); }, 2));
-        // The message is built only on failure, when the log has a first line to show.
-        EXPECT_TRUE(logged.empty()) << logged.front();
-        auto& view = ViewOf<AnimateView>(type);
-        ASSERT_TRUE(view._animator);
-        EXPECT_TRUE(view._animator->HasState("OnEnter"));
-        EXPECT_GT(view.exitAnimationLength, 0.1f);
-
-        // Six frames, a tenth of a second, catch the view during its enter; 36 more bring it to
-        // 0.7 seconds and to rest.
-        Step(6);
-        Shot(std::string(c.name) + "-enter");
-        Step(36);
-        Shot(c.name);
+        return Eng().StepUntil([&] { return Shown(viewCase.type()); }, 2);
+    }
+    void ExpectAtRest(const UIType& type) {
         engine::Node* panel = View(type)->Find("Panel");
         ASSERT_NE(panel, nullptr);
         // Full scale and full opacity show that the enter animation ran to its end.
         EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
         EXPECT_FLOAT_EQ(panel->GetComponent<engine::CanvasGroup>()->Alpha(), 1);
         ExpectWholeLabels(*View(type));
-
-        // Back to the running game for the next one.
+    }
+    // Back to the running game.
+    void CloseViews() {
         while (Stack().GetCount() > 1)
             Stack().Pop(Stack().PeekOrNull()->ViewType, true);
         // Time for the exit animations to finish before the view is checked as gone.
         Step(40);
-        EXPECT_FALSE(Shown(type));
+    }
+};
+
+std::vector<ViewCase> InGameViewTourTest::Cases() {
+    return {
+        {"PauseView", &UIType::PauseView,
+         [](InGameViewTourTest& tour) { tour.Tap(UIType::GameView(), "SafeArea/TopBar/PauseBtn"); }},
+        {"ResurrectionView", &UIType::ResurrectionView,
+         [](InGameViewTourTest&) { GameManager::Instance()->OpenContinuePanel(); }},
+        {"GameOverView", &UIType::GameOverView,
+         [](InGameViewTourTest& tour) {
+             // 96 against 1200 with the record flag off keeps the game-over view on top.
+             tour.Play().m_Score = 96;
+             tour.Play().m_MaxScore = 1200;
+             tour.Play().playLiHua = false;
+             GameManager::Instance()->GameOver();
+         }},
+        {"NewRecordView", &UIType::NewRecordView,
+         [](InGameViewTourTest& tour) {
+             // 2560 beats 2048 and the flag is on, so the same GameOver call goes on to the
+             // celebration.
+             tour.Play().m_Score = 2560;
+             tour.Play().m_MaxScore = 2048;
+             tour.Play().playLiHua = true;
+             GameManager::Instance()->GameOver();
+         }},
+        {"ContinueGameView", &UIType::ContinueGameView,
+         [](InGameViewTourTest& tour) {
+             tour.Stack().Push(std::make_shared<ContinueGameContext>(), true);
+         }},
+        {"ItemUseView", &UIType::ItemUseView,
+         [](InGameViewTourTest&) {
+             DialogContext::PushDialog("", "", nullptr, nullptr, false, UIType::ItemUseView());
+         }},
+    };
+}
+
+TEST_P(InGameViewTourTest, RestsWholeAfterItsEnter) {
+    const std::string name = GetParam().name;
+    const UIType& type = GetParam().type();
+    EnterGameInPlay();
+    ASSERT_TRUE(Open(GetParam()));
+    // The message is built only on failure, when the log has a first line to show.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    auto& view = ViewOf<AnimateView>(type);
+    ASSERT_TRUE(view._animator);
+    EXPECT_TRUE(view._animator->HasState("OnEnter"));
+    EXPECT_GT(view.exitAnimationLength, 0.1f);
+
+    // Six frames, a tenth of a second, catch the view during its enter; 36 more bring it to
+    // 0.7 seconds and to rest.
+    Step(6);
+    Shot(name + "-enter");
+    Step(36);
+    Shot(name);
+    ExpectAtRest(type);
+
+    CloseViews();
+    EXPECT_FALSE(Shown(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, InGameViewTourTest, testing::ValuesIn(InGameViewTourTest::Cases()),
+                         [](const testing::TestParamInfo<ViewCase>& stop) {
+                             return std::string(stop.param.name);
+                         });
+
+// The same views in one game, where each opens on what the ones before it left behind.
+TEST_F(InGameViewTourTest, TheViewsFollowOneAnotherInOneGame) {
+    EnterGameInPlay();
+    for (const ViewCase& viewCase : Cases()) {
+        SCOPED_TRACE(viewCase.name);
+        ASSERT_TRUE(Open(viewCase));
+        EXPECT_TRUE(logged.empty()) << logged.front();
+        // The same 0.7 seconds to rest, without the stop for a picture.
+        Step(42);
+        ExpectAtRest(viewCase.type());
+        CloseViews();
+        EXPECT_FALSE(Shown(viewCase.type()));
         // Views such as the pause view hide the board, so it is shown again for the next case.
         Play().Show();
     }
